When the battle is paused but no dialog is on screen, the autoplay report only says "none" for the dialogs shown. That hides a likely cause: a dialog that is switched on but sits under a switched-off parent. In that case the text should still start with "none", then name each such dialog and the parent hiding it, so a stuck run can be diagnosed from its report.

ShownDialogNames collects the names of the showing dialogs into names and ends by returning "none" when that string is empty. This one word covers two different situations. Either no dialog is switched on at all, or one is switched on but an ancestor object is switched off, so it does not appear. The second case matters most while curGameState is GameSate::Pause, because that state belongs to the pause dialog, the level panel or the congratulations. If none of them can be seen, there is nothing for the player to press, and the battle probably stays paused. The autoplay report prints this string after "dialogs shown", and an invariant message ends with it, so those are the places where the missing detail would help.

I want to extend the text and leave alone what counts as showing. A dialog under a switched-off parent really is invisible, so treating it as a scene to react to would make the player press something that is not there. The extra detail therefore belongs only in the diagnostic string. I also limit it to the paused state. Outside a pause, a panel may well rest switched on under a hidden parent as part of the normal screen layout, and naming it each time would be noise. For every other state, and whenever at least one dialog shows, the returned text stays as it is now.

To find the cause, I walk up from the dialog's parent() until I reach an object whose activeSelf() is false. Taking the nearest one is enough to point at the place to look, although a higher ancestor may be switched off as well. If the walk reaches the top without finding one, the dialog is left out, because no parent explains its absence. This also covers an object that is inactive in the hierarchy only because it is part of a template. Null entries and dialogs that are switched off themselves are skipped too. The hidden dialogs come from DialogsTopFirst, so they are listed in its order.

Take a paused battle where menuPause is switched on, its parent is named dialogs, that parent is switched off, and nothing else is switched on. At present names is empty and the result is "none". With the change the result is "none; switched on but hidden: menuPause under dialogs". If menuPause itself is switched off in the same battle, the result is still "none". If the state is GameSate::WaittingInput instead, the result is also "none", even with the hidden dialog present.

A test should pin down those three results, plus a paused battle with two hidden dialogs, which should be separated by a comma. It should also cover a pause in which one dialog shows while another is hidden, where only the showing one is named. The check for a null battle has to remain in front of the state check, because the final return is also reached when there is no battle. Anything that compares the whole string with "none" would notice the longer text in the paused case, but the prefix keeps it readable in the existing messages.

@@ -45,6 +45,27 @@
       {Situation::Boosters, boosters != nullptr ? boosters->boostersPanel : nullptr},
       {Situation::LevelPanel, levels != nullptr ? levels->levelPanel : nullptr},
   }};
+}
+
+// The nearest switched-off object above the dialog, or null when everything above it is on.
+const engine::GameObject* SwitchedOffAbove(const engine::GameObject& dialog) {
+  const engine::GameObject* above = dialog.parent();
+  while (above != nullptr && above->activeSelf()) above = above->parent();
+  return above;
+}
+
+// The dialogs that are switched on themselves but hidden by a switched-off parent, topmost first,
+// each with that parent ("menuPause under dialogs"); empty when there is none.
+std::string HiddenDialogNames(const BattleCtrl& battle) {
+  std::string names;
+  for (const auto& [situation, dialog] : DialogsTopFirst(battle)) {
+    if (dialog == nullptr || !dialog->activeSelf()) continue;
+    const engine::GameObject* cause = SwitchedOffAbove(*dialog);
+    if (cause == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += dialog->name() + " under " + cause->name();
+  }
+  return names;
 }
 
 // The burst plays from the level-up until its panel shows, 1.5 s later.
@@ -98,7 +119,14 @@
       names += dialog->name();
     }
   }
-  return names.empty() ? "none" : names;
+  if (!names.empty()) return names;
+  // A paused battle should have a dialog up. When none can be seen, one that is switched on under
+  // a hidden parent is the likely reason, so the text names it.
+  if (battle != nullptr && battle->curGameState == GameSate::Pause) {
+    const std::string hidden = HiddenDialogNames(*battle);
+    if (!hidden.empty()) return "none; switched on but hidden: " + hidden;
+  }
+  return "none";
 }
 
 Scene ReadScene() {
